A paged read trusts whatever a successful answer contains. If the server answers a page with something other than a list of rows, the read ends as if there were no more rows. If more pages follow a page whose last row has no text in the leading key column, or the server answers no further than the last bound, the read goes on from a wrong place or repeats itself. These three cases should end the read with an error that says what was wrong and where the read stood, and that is not mistaken for a connectivity problem. An answer without data still counts as no rows.

The paging loop has one error check on a page it requests today: if `page.ok()` is false, it returns the page as it is. Everything after that assumes a well-formed answer. `page.data.toArray()` turns any value that is not an array into an empty array, and `toString()` on the leading key turns any value that is not a string into an empty string. Both conversions are silent, so a malformed answer turns into a plausible one.

The first consequence is a read that ends too early. Suppose the server answers status 200 with the object {"state":"busy"} where rows are expected. Under the present lines `rows` is empty and its size is 0. `nextPage` must say no for an empty page, since `rows.last()` would otherwise be called on nothing, so the loop stops and the caller gets whatever was gathered before. SettingsSync selects since a mark, so a short result that looks complete probably means that rows are missed without anybody noticing.

The second consequence concerns the bound. If the last row of a page lacks `updated_at`, or holds a number or null there, `last` becomes the empty string. The next request then starts from an empty value, which the server may refuse with an unrelated complaint or may treat as the beginning of the table. Neither outcome points to the row that caused it.

The third case is a server that does not honour the bound. Take a key of the single column `id` and a request for `id` gt `n-0400`. If the answer again ends on `n-0400`, the present lines take `last` as `n-0400`, add the same rows once more and ask the same question again. Nothing in these lines notices the repetition, so the read has no reason to stop while the server keeps answering that way.

I want all three to come back as an ordinary `RestResult` with its `error` set, because callers of `selectPages` already have to handle a refused page in that form. Throwing from the coroutine would go against the stated rule that backend calls never throw. Returning the rows gathered so far next to an error would invite somebody to use them, so `data` keeps its default null. The status is the one the page arrived with, in the result and in the error alike, because a response did arrive and 0 is reserved for the case where none did.

The wording needs some care. `isNetworkError` classifies a failure by words in its message, such as network, fetch, timeout, connection or offline. A malformed answer is not a connectivity problem, so the three messages avoid those words. For the same reason I keep column names and key values out of the message: a key value is arbitrary text and could contain one of them. They go into `details` instead, where they help to find the place without affecting the classification.

The details describe the position in the terms of the request. For the repeated page above they read `id gt n-0400`. For a first page they read `updated_at from the start`. When the rows sharing one lead value are read on their own, `fixed` holds that value, so the text becomes, for example, `updated_at eq T, id from the start`, with T standing for the timestamp. The operator in the text and the operator in the filter come from one small function, so that the two cannot drift apart.

Data that is null needs a decision. `RestResult` documents null as one of its normal values, and today it gives an empty page. I keep that, and treat undefined the same way, because refusing it could break a caller or a stand-in backend that answers an empty table without a body. Only a value that is present and is not an array is refused.

The key check applies only to the last row, and only when another page may follow. That is the one place where the value becomes a bound. Checking every row of a final page would refuse reads that finish correctly today, and it would add nothing to paging. An empty string is still text, so it passes the check.

The repetition check has to leave one legitimate case alone. After an inclusive bound, a page may consist entirely of rows with the bound's value, and then the loop goes on to read that group on its own. So ending on the bound is wrong after an exclusive bound, and after an inclusive bound it is wrong only if the first row has a different lead value. I compare for equality and do not try to decide which of two texts is greater, because the server's collation need not match the ordering of `QString`.

Tests should answer a later page with an object and expect an error, status 200 and null data. They should also drop the leading key from the last row of a full page, and repeat a page under an exclusive bound. For each of the three, `isNetworkError` should be false and the details should name the position. Two further cases should keep succeeding: null data giving an empty list, and a full page of one timestamp that follows an inclusive bound at that timestamp.

@@ -29,6 +29,45 @@
     QString value;
 };
 
+QString boundOp(bool inclusive)
+{
+    return inclusive ? QStringLiteral("gte") : QStringLiteral("gt");
+}
+
+// Where a read stands, in the terms of its request: "updated_at eq T, id gt X".
+QString placeOf(const QList<Equal>& fixed, const QString& lead, const std::optional<QString>& from,
+                bool fromInclusive)
+{
+    QStringList terms;
+    for (const Equal& equal : fixed)
+        terms.append(equal.column + QStringLiteral(" eq ") + equal.value);
+    if (from)
+        terms.append(lead + QStringLiteral(" ") + boundOp(fromInclusive) + QStringLiteral(" ") + *from);
+    else
+        terms.append(lead + QStringLiteral(" from the start"));
+    return terms.join(QStringLiteral(", "));
+}
+
+// The failure for a page that was answered but cannot be used. The message is fixed text without
+// the words isNetworkError() looks for, as the server did answer; key values, which may hold any
+// text, go into the details only.
+RestResult unusablePage(const RestResult& page, const QString& message, const QString& place)
+{
+    BackendError error;
+    error.message = message;
+    error.status = page.status;
+    error.details = place;
+    RestResult refused;
+    refused.error = error;
+    refused.status = page.status;
+    return refused;
+}
+
+QJsonValue leadOf(const QJsonValue& row, const QString& lead)
+{
+    return row.toObject().value(lead);
+}
+
 QCoro::Task<RestResult> pagesOf(RestClient& rest, PageSize& size, PageRequest base, QStringList key,
                                 QList<Equal> fixed)
 {
@@ -43,19 +82,37 @@
         for (const Equal& equal : fixed)
             request.eq(equal.column, equal.value);
         if (from)
-            request.filter(lead, fromInclusive ? QStringLiteral("gte") : QStringLiteral("gt"), *from);
+            request.filter(lead, boundOp(fromInclusive), *from);
         request.orderBy(order).limit(asked);
         auto executing = rest.execute(std::move(request));
         const RestResult page = co_await executing;
         if (!page.ok())
             co_return page;
+        // An answer without data has no rows. Any other value that is not a list must not pass for
+        // an empty page: the read would end early and look complete.
+        if (!page.data.isArray() && !page.data.isNull() && !page.data.isUndefined())
+            co_return unusablePage(page,
+                                   QStringLiteral("The server answered something other than a list of rows."),
+                                   placeOf(fixed, lead, from, fromInclusive));
         const QJsonArray rows = page.data.toArray();
         if (!size.nextPage(asked, rows.size())) {
             for (const QJsonValue& row : rows)
                 all.append(row);
             break;
         }
-        const QString last = rows.last().toObject().value(lead).toString();
+        const QJsonValue lastLead = leadOf(rows.last(), lead);
+        if (!lastLead.isString())
+            co_return unusablePage(page,
+                                   QStringLiteral("The server answered a last row without text in its key column."),
+                                   placeOf(fixed, lead, from, fromInclusive));
+        const QString last = lastLead.toString();
+        // A page may end on its own bound only when the bound is inclusive and all its rows share
+        // that value. Otherwise the bound was not honoured and the same page would come again.
+        const bool oneLead = leadOf(rows.first(), lead).toString() == last;
+        if (from && *from == last && !(fromInclusive && oneLead))
+            co_return unusablePage(page,
+                                   QStringLiteral("The server answered rows that were already read."),
+                                   placeOf(fixed, lead, from, fromInclusive));
         if (key.size() == 1) {
             // The last key column names one row: the next page starts right after it.
             for (const QJsonValue& row : rows)
@@ -67,7 +124,7 @@
         // Rows sharing the last row's lead value may go on past this page: they are read again
         // with the next one, which starts at that value.
         qsizetype boundary = rows.size();
-        while (boundary > 0 && rows.at(boundary - 1).toObject().value(lead).toString() == last)
+        while (boundary > 0 && leadOf(rows.at(boundary - 1), lead).toString() == last)
             --boundary;
         if (boundary == 0) {
             // The whole page shares one lead value (rows stamped at one instant): that group is
